The SQL printer finds the words for arithmetic and comparison operators, set functions, TRIM sides and interval fields by using the tree's numeric code as an array index. Each array depends on the order of an enum declared elsewhere, and its bounds check is written separately. The interval data types have a similar weakness: the ranges ending in SECOND are named in two places that must agree. A mismatch would print wrong SQL without any warning. Make each of these codes stand next to the text it prints, stated once. The printed SQL must stay exactly as it is, including blanks and unknown codes.

The printer turns numeric codes from the parse tree into SQL words, and several functions do this by position. `get_oper_text` holds thirteen entries, the first of them `nullptr`, and returns `texts[code]` when the code lies between `KV_OP_ADD` and `KV_OP_NOT_EQUAL`. `print_set_function`, `print_trim_spec` and `print_interval_field` work the same way, each with its own array, its own empty slot 0 and its own range check.

This is correct today, because the enums start at 1 and the arrays follow them in order. Nothing in these functions states that dependency, though. Nobody reading the operator array can tell that the second " - " belongs to `KV_OP_NEGATE` without counting entries against the enum. If a code were inserted in the middle of an enum, the texts after it would shift by one, and the result would still be plausible SQL with a different meaning.

The range check is a second copy of the same knowledge. In `print_set_function` the test against `KV_SETFN_COUNT` and `KV_SETFN_AVG` guards two parallel arrays, `distinct` and `all`, which have to agree with each other as well as with the enum. If the upper bound were raised and one array forgotten, the code would read past the end of that array. I want the presence of an entry to be the check.

The interval data types show the same problem in another form. `print_data_type` has a case for every range type, passing a start text and an end text to `print_interval_range`. That function then compares `sql_type` with `SQL_INTERVAL_DAY_TO_SECOND`, `SQL_INTERVAL_HOUR_TO_SECOND` and `SQL_INTERVAL_MINUTE_TO_SECOND` again, to decide whether a fractional seconds precision may follow. Whether a type ends in seconds is a property of that type, so it belongs beside the type's texts.

I considered keeping the arrays and adding a `static_assert` on the enum values. That would pin the numbers, but it would not show which text belongs to which code, and the two parallel set function arrays would remain. A `switch` per lookup names the codes, but a set function needs two texts and an interval range needs two texts and a flag, so a `switch` either repeats the codes or fills several variables in each case. Small tables whose rows begin with the code handle all of these shapes.

I therefore add one lookup, `find_code`, a template over the row type and the table's length, which returns the matching row or `nullptr`. `find_text` sits on top of it for the common row, `CodeText`, which holds just a code and a text. The set functions and the interval types declare their own row structs inside the functions that use them, because nothing else needs them. `CodeText` goes into an unnamed namespace, so that it cannot collide with a type of the same name in another source file that uses `kv_print`.

The search is linear where the present code indexes directly. The operator table has twelve rows and so does the interval table, while the others have three to six, so a lookup costs at most a dozen integer comparisons. Unless the printing has already stopped, each successful lookup is followed by at least one call to the caller's output function, which probably costs more than the scan. Sorting the tables for a binary search would bring back a dependence on the codes' values, which is exactly what I want to remove.

The one thing a `switch` gives that a table does not is a compile error for a duplicated code. With `find_code` the first matching row wins. I accept that, because the tables are short and every row names its code, so a repeated row is easy to spot.

For operators, code 12 is `KV_OP_NOT_EQUAL` and gives " <> " before and after. Codes 0 and 13 give `nullptr` today because they fall outside the range, and they give `nullptr` afterwards because no row matches. The callers' handling of that null result does not have to change.

For set functions the order of the tests matters. `KV_SETFN_COUNT_STAR` is handled before the range check today, and it stays in front of the lookup, so it needs no row. Any other code without a row returns without output, as now. A `KV_SETFN_SUM` with `distinct` set still begins with " SUM( DISTINCT ", and without it with " SUM( ALL ". In `print_interval_field`, `KV_FIELD_SECOND` likewise keeps its own branch ahead of the lookup, and `KV_FIELD_SECOND_END` gets a row with the text "SECOND". A TRIM side without a row still prints no side word.

The interval types need the most care over blanks. `SQL_INTERVAL_YEAR` emits " INTERVAL YEAR " with a trailing blank, whereas the month, day, hour and minute types have no blank after the field name. With a length of 4, the year type therefore prints " INTERVAL YEAR ( 4 ) " and the month type prints " INTERVAL MONTH( 4 ) ". With no length, the year type ends in two blanks. That inconsistency is harmless SQL, and since the output has to stay the same, I keep the blank in the year row's text. The year type then goes through the same code as the other single fields.

For a range, take `SQL_INTERVAL_DAY_TO_SECOND` with `length` 3 and `fraction_precision` 2. The present code emits " INTERVAL DAY", "( 3 )", " TO SECOND " and "( 2 )" in that order. The new `print_interval_type` emits the same four pieces, taking the two words from the row and allowing the last piece through the row's `to_second` flag. For `SQL_INTERVAL_DAY_TO_MINUTE` with the same numbers the flag is false, so the fraction is ignored, just as the present condition ignores it. I keep the division into pieces as well as the joined text, because the caller's output function receives each piece separately.

`SQL_INTERVAL_SECOND` stays as a case of its own in `print_data_type`, because it prints `precision_node` instead of `length`. The other interval types move to the `default` branch, which calls `print_interval_type`. A type code that has no case and no row still prints nothing, because the lookup fails before the first `emit`. `print_interval_range` and `print_interval_single` then have no work left, and the new function takes over both.

Tests should pin down the exact text for every operator, set function, TRIM side, interval field and interval type, since a row with the wrong text is the most likely mistake here. For the interval types I would cover a positive length, a zero length and, for the ranges, a positive `fraction_precision`, including a range that ends in MINUTE to show that the fraction is left out. A code just below and just above each enum's range should behave as it does now. Comparing the sequence of pieces as well as the joined text would confirm that callers receive the same calls.

@@ -19,15 +19,56 @@
 
 namespace kv_print {
 
+// ---- Codes and their texts -------------------------------------------------
+
+namespace {
+
+// A code of the parse tree and the text it prints as. Tables of these name
+// each code beside its text, whatever the values and the order of the codes.
+struct CodeText {
+    intptr_t code;
+    const char *text;
+};
+
+} // namespace
+
+// The row of `table` for `code`; NULL for a code without one.
+template <typename Entry, std::size_t N>
+static const Entry *find_code(const Entry (&table)[N], intptr_t code)
+{
+    const Entry *entry = std::find_if(table, table + N, [code](const Entry &e) { return e.code == code; });
+    return entry != table + N ? entry : nullptr;
+}
+
+// The text of `code` in `table`; NULL for a code without one.
+template <std::size_t N>
+static const char *find_text(const CodeText (&table)[N], intptr_t code)
+{
+    const CodeText *entry = find_code(table, code);
+    return entry ? entry->text : nullptr;
+}
+
 // ---- Expressions ---------------------------------------------------------
 
 // The operator between its operands, blanks around it; NULL for a code
 // without a text.
 static const char *get_oper_text(intptr_t code)
 {
-    static const char *const texts[] = {nullptr, " + ",  " - ",  " || ", " * ", " / ", " - ",
-                                        " < ",   " > ",  " >= ", " <= ", " = ", " <> "};
-    return code >= KV_OP_ADD && code <= KV_OP_NOT_EQUAL ? texts[code] : nullptr;
+    static constexpr CodeText texts[] = {
+        {KV_OP_ADD, " + "},
+        {KV_OP_SUBTRACT, " - "},
+        {KV_OP_CONCAT, " || "},
+        {KV_OP_MULTIPLY, " * "},
+        {KV_OP_DIVIDE, " / "},
+        {KV_OP_NEGATE, " - "},
+        {KV_OP_LESS, " < "},
+        {KV_OP_GREATER, " > "},
+        {KV_OP_GREATER_EQUAL, " >= "},
+        {KV_OP_LESS_EQUAL, " <= "},
+        {KV_OP_EQUAL, " = "},
+        {KV_OP_NOT_EQUAL, " <> "},
+    };
+    return find_text(texts, code);
 }
 
 static void print_operator(Printer &p, intptr_t code)
@@ -429,23 +470,33 @@
 // missing argument is COUNT(*).
 void print_set_function(Printer &p, const NodeSetFunction *n)
 {
-    static const char *const distinct[] = {nullptr, " COUNT( DISTINCT ", " MAX( DISTINCT ", " MIN( DISTINCT ",
-                                           " SUM( DISTINCT ", " AVG( DISTINCT "};
-    static const char *const all[] = {nullptr, " COUNT( ALL ", " MAX( ALL ", " MIN( ALL ", " SUM( ALL ", " AVG( ALL "};
+    struct SetFunctionText {
+        intptr_t code;
+        const char *distinct;
+        const char *all;
+    };
+    static constexpr SetFunctionText functions[] = {
+        {KV_SETFN_COUNT, " COUNT( DISTINCT ", " COUNT( ALL "},
+        {KV_SETFN_MAX, " MAX( DISTINCT ", " MAX( ALL "},
+        {KV_SETFN_MIN, " MIN( DISTINCT ", " MIN( ALL "},
+        {KV_SETFN_SUM, " SUM( DISTINCT ", " SUM( ALL "},
+        {KV_SETFN_AVG, " AVG( DISTINCT ", " AVG( ALL "},
+    };
     if (n->function == KV_SETFN_COUNT_STAR) {
         emit(p, " COUNT(*) ");
         return;
     }
-    if (n->function < KV_SETFN_COUNT || n->function > KV_SETFN_AVG)
+    const SetFunctionText *texts = find_code(functions, n->function);
+    if (!texts)
         return;
     if (n->distinct) {
-        emit(p, distinct[n->function]);
+        emit(p, texts->distinct);
         print_node(p, n->distinct_arg);
         emit(p, " ) ");
     } else if (n->function == KV_SETFN_COUNT && !n->all_arg) {
         emit(p, " COUNT(*)");
     } else {
-        emit(p, all[n->function]);
+        emit(p, texts->all);
         print_node(p, n->all_arg);
         emit(p, " ) ");
     }
@@ -531,9 +582,13 @@
 
 void print_trim_spec(Printer &p, const NodeTrimSpec *n)
 {
-    static const char *const sides[] = {nullptr, "LEADING ", "TRAILING ", "BOTH "};
-    if (n->side >= KV_TRIM_LEADING && n->side <= KV_TRIM_BOTH)
-        emit(p, sides[n->side]);
+    static constexpr CodeText sides[] = {
+        {KV_TRIM_LEADING, "LEADING "},
+        {KV_TRIM_TRAILING, "TRAILING "},
+        {KV_TRIM_BOTH, "BOTH "},
+    };
+    if (const char *side = find_text(sides, n->side))
+        emit(p, side);
     print_node(p, n->character);
     emit(p, " FROM ");
     print_node(p, n->source);
@@ -552,15 +607,22 @@
 
 void print_interval_field(Printer &p, const NodeIntervalField *n)
 {
-    static const char *const names[] = {nullptr, "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+    static constexpr CodeText names[] = {
+        {KV_FIELD_YEAR, "YEAR"},
+        {KV_FIELD_MONTH, "MONTH"},
+        {KV_FIELD_DAY, "DAY"},
+        {KV_FIELD_HOUR, "HOUR"},
+        {KV_FIELD_MINUTE, "MINUTE"},
+        {KV_FIELD_SECOND_END, "SECOND"},
+    };
     if (n->field == KV_FIELD_SECOND) {
         emit(p, " SECOND ");
         print_node(p, n->second_precision);
-    } else if (n->field >= KV_FIELD_YEAR && n->field <= KV_FIELD_SECOND_END) {
+    } else if (const char *name = find_text(names, n->field)) {
         if (n->precision != 0)
-            emitf(p, " %s( %" PRIdPTR " ) ", names[n->field], n->precision);
+            emitf(p, " %s( %" PRIdPTR " ) ", name, n->precision);
         else
-            emitf(p, " %s ", names[n->field]);
+            emitf(p, " %s ", name);
     }
 }
 
@@ -571,27 +633,47 @@
         emitf(p, "( %" PRIdPTR " ) ", length);
 }
 
-// A range: " INTERVAL DAY" [( n )] " TO SECOND " [( f )].
-static void print_interval_range(Printer &p, const char *start, const char *end, const NodeDataType *n)
-{
-    emit(p, start);
+// The interval types that state their precision in `length`. A single field
+// prints its name, then "( n ) " or a blank; a range prints
+// " INTERVAL DAY" [( n )] " TO SECOND " [( f )]. Nothing for other types.
+static void print_interval_type(Printer &p, const NodeDataType *n)
+{
+    struct IntervalText {
+        intptr_t code;
+        const char *start;
+        const char *end; // NULL for a single field
+        bool to_second;  // a fractional seconds precision may follow the end
+    };
+    static constexpr IntervalText types[] = {
+        {SQL_INTERVAL_YEAR, " INTERVAL YEAR ", nullptr, false},
+        {SQL_INTERVAL_MONTH, " INTERVAL MONTH", nullptr, false},
+        {SQL_INTERVAL_DAY, " INTERVAL DAY", nullptr, false},
+        {SQL_INTERVAL_HOUR, " INTERVAL HOUR", nullptr, false},
+        {SQL_INTERVAL_MINUTE, " INTERVAL MINUTE", nullptr, false},
+        {SQL_INTERVAL_YEAR_TO_MONTH, " INTERVAL YEAR", " TO MONTH ", false},
+        {SQL_INTERVAL_DAY_TO_HOUR, " INTERVAL DAY", " TO HOUR ", false},
+        {SQL_INTERVAL_DAY_TO_MINUTE, " INTERVAL DAY", " TO MINUTE ", false},
+        {SQL_INTERVAL_HOUR_TO_MINUTE, " INTERVAL HOUR", " TO MINUTE ", false},
+        {SQL_INTERVAL_DAY_TO_SECOND, " INTERVAL DAY", " TO SECOND ", true},
+        {SQL_INTERVAL_HOUR_TO_SECOND, " INTERVAL HOUR", " TO SECOND ", true},
+        {SQL_INTERVAL_MINUTE_TO_SECOND, " INTERVAL MINUTE", " TO SECOND ", true},
+    };
+    const IntervalText *type = find_code(types, n->sql_type);
+    if (!type)
+        return;
+    emit(p, type->start);
+    if (!type->end) {
+        if (n->length > 0)
+            print_length(p, n->length);
+        else
+            emit(p, " ");
+        return;
+    }
     if (n->length > 0)
         emitf(p, "( %" PRIdPTR " )", n->length);
-    emit(p, end);
-    bool to_second = n->sql_type == SQL_INTERVAL_DAY_TO_SECOND || n->sql_type == SQL_INTERVAL_HOUR_TO_SECOND ||
-                     n->sql_type == SQL_INTERVAL_MINUTE_TO_SECOND;
-    if (to_second && n->fraction_precision > 0)
+    emit(p, type->end);
+    if (type->to_second && n->fraction_precision > 0)
         emitf(p, "( %" PRIdPTR " )", n->fraction_precision);
-}
-
-// A single interval field: its name, then "( n ) " or a blank.
-static void print_interval_single(Printer &p, const char *name, intptr_t length)
-{
-    emit(p, name);
-    if (length > 0)
-        print_length(p, length);
-    else
-        emit(p, " ");
 }
 
 // Character types of no stated length print none: CHARACTER( 0 ) is no type.
@@ -640,17 +722,6 @@
         emit(p, " TIMESTAMP ");
         print_length(p, n->length);
         break;
-    case SQL_INTERVAL_YEAR:
-        emit(p, " INTERVAL YEAR ");
-        if (n->length > 0)
-            print_length(p, n->length);
-        else
-            emit(p, " ");
-        break;
-    case SQL_INTERVAL_MONTH: print_interval_single(p, " INTERVAL MONTH", n->length); break;
-    case SQL_INTERVAL_DAY: print_interval_single(p, " INTERVAL DAY", n->length); break;
-    case SQL_INTERVAL_HOUR: print_interval_single(p, " INTERVAL HOUR", n->length); break;
-    case SQL_INTERVAL_MINUTE: print_interval_single(p, " INTERVAL MINUTE", n->length); break;
     case SQL_INTERVAL_SECOND:
         emit(p, " INTERVAL SECOND");
         if (n->precision_node)
@@ -658,14 +729,7 @@
         else
             emit(p, " ");
         break;
-    case SQL_INTERVAL_YEAR_TO_MONTH: print_interval_range(p, " INTERVAL YEAR", " TO MONTH ", n); break;
-    case SQL_INTERVAL_DAY_TO_HOUR: print_interval_range(p, " INTERVAL DAY", " TO HOUR ", n); break;
-    case SQL_INTERVAL_DAY_TO_MINUTE: print_interval_range(p, " INTERVAL DAY", " TO MINUTE ", n); break;
-    case SQL_INTERVAL_HOUR_TO_MINUTE: print_interval_range(p, " INTERVAL HOUR", " TO MINUTE ", n); break;
-    case SQL_INTERVAL_DAY_TO_SECOND: print_interval_range(p, " INTERVAL DAY", " TO SECOND ", n); break;
-    case SQL_INTERVAL_HOUR_TO_SECOND: print_interval_range(p, " INTERVAL HOUR", " TO SECOND ", n); break;
-    case SQL_INTERVAL_MINUTE_TO_SECOND: print_interval_range(p, " INTERVAL MINUTE", " TO SECOND ", n); break;
-    default: break;
+    default: print_interval_type(p, n); break;
     }
 }
 
